The write test makes every settings record and code word read back wrong in turn, but a lost acknowledgement is tried at only two requests. The read test strikes a handful of records and code words, and most failed reads never check what was sent. The reset test strikes one record and infers success from record 4 being 0, so it cannot describe a reset that fails at record 4.

Cover every store of a write and reset, and both replies to every record and code word of a read. Whenever contact was made, a failed read or reset must be checked for stopping right at the fault.

The three command tests differ a lot in how thoroughly they inject faults. In `write_data` two loops already make every settings record, and both bytes of every code word, read back one more than stored. The other side of each exchange, the acknowledgement of a store, is dropped only for record 0 and code word 5. A write that ignored a missing acknowledgement at some other record would pass today.

The read is weaker still. `read_data` loses the first reply of code word 0, changes the second reply of record 20 and of code word 10, and otherwise has a sign, two vanishing devices and three late bytes. A read sends two queries for each of 129 settings records and 256 code words, so most requests are never struck. The outcome should depend only on the stage and on the word reached, which makes an exhaustive sweep cheap to describe.

The check after a failed read is also thin. The number of requests is compared only when `row.byteByByte` is set, and every other failing row returns at `if (!done)` before the request list is built. A read that went on querying after a changed second reply would therefore go unnoticed, as long as its outcome, texts and configuration came out the same.

The reset test has a real hole in how it states its expectation. It computes `cleared` as `records[4] == 0`. A lost acknowledgement does not undo a store: the simulator documents that a dropped store is still carried out, and a wrong read-back changes only the reply. If record 4 reads back wrong, the expected records are 0, 0, 0, 0, 0, 66, so `cleared` becomes true and the test demands `Succeeded` from a command that should fail. That case cannot be written as a row at all.

The fix for the reset is an explicit `failsAt` column like the one `write_data` has: 0 for success, otherwise the last request before the failure, and -1 for no contact. For record 4 reading back wrong, the row carries the same six values together with request 11, so the test expects `Failed` and the failure text. For record 2, the loop produces 0, 0, 0, 2, 1, 66, exactly the values the single row holds now.

Sweeping needs request numbers for arbitrary records, and these are currently worked out by hand in comments and typed as literals such as 148, 165 or 281. I prefer small functions that take the record or the code word, because both the rows and the loops can use them. Repeating `2 + 2 * i` in each new loop would spread the same arithmetic further, and each copy could be wrong in its own way.

There is a risk in that choice. In a write row, the same number says where the fault strikes and where the failure is expected, so a wrong formula could strike the wrong request and still agree with itself. I therefore make the functions `constexpr` and pin them with `static_assert` against the numbers the rows use today: 26 and 148 for the stores of records 20 and 83, 159 and 350 for code words 5 and 100, and 165 for the check of code word 4. The read numbers 43, 102, 172, 260, 281, 460 and 771 are pinned in the same way.

The order of a write matters for these functions. A settings record's number follows from its position in `SettingsRecordOrder`, not from the record itself, so `SettingStored` has to look the record up. Code words go in batches of four, stored upwards and checked downwards, which is why `CodeWordChecked` subtracts the place in the batch. The reset clears records 0 to 4, which are also the first five in the write order, so the same functions serve it.

For the read sweep I lose the first reply and change the second. A lost first reply must stop the read before the second query, while a changed second reply is only noticed after both. In each case the fault's own request is the last one sent. Changing the first reply would leave it less clear where the read stops, since that depends on whether the changed text still parses as a number.

I also let the two halves of the sweep use different commands. The rows with a lost first reply run the plain read. The rows with a differing second reply run the cycle count display, which shows the kept 283305 when a settings record fails and 1234 when a code word fails. These are the expectations the record 20 and code word 10 rows already hold, so both commands are exercised without doubling the number of rows.

Take code word 37 with its first reply lost. No row covers it now, and even if one were added, the present code would return before comparing any requests. With the sweep, the fault strikes request 334, `reached` is 37, and the expected list is a whole read cut to 334 entries. A 335th request, or a different query anywhere before, then fails the comparison.

That list can be built for every row that makes contact. In `read_data` every row with an entry in `faults.faults` stops at its first one: the sign in record 1 stops at the first of its two requests, just as the late bytes stop at theirs. So I cut the list at `faults.faults[0].request` and compare contents instead of only the size. The row with a silent controller is left out of this comparison, because it never gets past contact. The attempts at contact belong to the record operation tests, which probably remain the right place for them.

Some single rows become part of a loop. I keep their names by giving the loops the same wording, so `record 0 not acknowledged`, `code word 5 not acknowledged`, `record 20 differs the second time`, `code word 0 first reply lost`, `code word 10 differs, count read shown` and `record 2 reads back wrong` still exist with the same faults and expectations. The rows for late replies, vanishing devices and split replies stay on their own, since each covers a different kind of fault.

The cost is over a thousand more data rows, all in virtual time, so the simulated waits take no real time. The expected failure for the twice-doubled replies of code word 100 keeps its meaning and only takes its two request numbers from `CodeWordRead`. One assumption about the read goes beyond the rows we have: the configuration must stay untouched when any record up to 128 fails, and today the highest record struck is 85. The settings are probably decoded only after the whole image is in, and the sweep would expose it if they were not.

@@ -113,6 +113,47 @@
     // or 9 of a 10-character code word reply.
     return {.faults = {{Kind::Split, request, 43ms, at}}};
 }
+
+// The number of a request within its command, counted from 1, as the faults
+// count them. Every command makes contact with request 1, "A".
+
+// A write stores each record of SettingsRecordOrder and queries it at once. A
+// reset does the same with records 0 to 4, which also come first in a write.
+constexpr int SettingStored(int record)
+{
+    const auto at = std::ranges::find(SettingsRecordOrder, record);
+    return 2 + 2 * int(at - SettingsRecordOrder.begin());
+}
+constexpr int SettingChecked(int record)
+{
+    return SettingStored(record) + 1;
+}
+// The code words follow in batches of four: four stores upwards, then four
+// queries downwards.
+constexpr int CodeWordStored(int word)
+{
+    return 2 + 2 * int(SettingsRecordOrder.size()) + 8 * (word / 4) + word % 4;
+}
+constexpr int CodeWordChecked(int word)
+{
+    return CodeWordStored(word - word % 4) + 7 - word % 4;
+}
+// A read queries every record twice, then every code word twice; `pass` is 1 or 2.
+constexpr int SettingRead(int record, int pass)
+{
+    return 1 + 2 * record + pass;
+}
+constexpr int CodeWordRead(int word, int pass)
+{
+    return SettingRead(int(SettingsImage{}.size()) + word, pass);
+}
+// Worked out by hand: a row that strikes the wrong request would often still
+// agree with itself.
+static_assert(SettingStored(0) == 2 && SettingStored(20) == 26 && SettingStored(83) == 148);
+static_assert(CodeWordStored(5) == 159 && CodeWordStored(100) == 350 && CodeWordChecked(4) == 165);
+static_assert(SettingRead(20, 2) == 43 && SettingRead(50, 1) == 102 && SettingRead(85, 1) == 172);
+static_assert(CodeWordRead(0, 1) == 260 && CodeWordRead(10, 2) == 281);
+static_assert(CodeWordRead(100, 1) == 460 && CodeWordRead(255, 2) == 771);
 } // namespace
 
 // Registered so these types can be QTest data columns.
@@ -300,9 +341,10 @@
             QCOMPARE(bench.controller.requests[i], Query(8, 3 - int(i))); // the last word first
     }
 
-    // A whole write against the controller, then every byte it reads back, each
-    // settings record and both bytes of each code word in its batch check, read
-    // back one more than stored in turn: each must stop the write right there.
+    // A whole write against the controller, then in turn every store left without
+    // its acknowledgement and every byte it reads back, each settings record and
+    // both bytes of each code word in its batch check, read back one more than
+    // stored: each must stop the write right there.
     void write_data()
     {
         QTest::addColumn<SimulatorFaults>("faults");
@@ -310,35 +352,32 @@
         QTest::addColumn<int>("failsAt"); // the last request before the failure; 0:
                                           // the write succeeds
 
-        // Requests are counted from 1: "A", then 2 + 2i stores the record at
-        // position i of the send order (20 at 12, 83 at 73) and 3 + 2i queries it;
-        // 150 + 8b + k stores code word 4b + k and 157 + 8b - k queries it in the
-        // batch check.
+        // SettingStored, SettingChecked, CodeWordStored and CodeWordChecked number
+        // the requests that the faults strike.
         // clang-format off
         QTest::newRow("instant line") << SimulatorFaults{} << 0us << 0;
         // 1042 µs is one byte at 9600 baud, ten bits a byte.
         QTest::newRow("9600 baud") << SimulatorFaults{} << 1042us << 0; // 10 bits a byte
         QTest::newRow("contact garbled") << At(Kind::Garble, 1) << 0us << 1;
-        QTest::newRow("record 0 not acknowledged") << At(Kind::Drop, 2) << 0us << 2;
-        // Record 83 is at position 73: 2 + 2 * 73 = 148, its store.
-        QTest::newRow("record 83 acknowledged late") << At(Kind::Late, 148) << 0us << 148;
-        // Record 20 is at position 12: 2 + 2 * 12 = 26.
-        QTest::newRow("vanishes at record 20") << At(Kind::Vanish, 26) << 0us << 26;
-        // Word 5 is b = 1, k = 1: 150 + 8 + 1 = 159, its store.
-        QTest::newRow("code word 5 not acknowledged") << At(Kind::Drop, 159) << 0us << 159;
-        // The queries of batch 1 go from word 7 down to word 4, so word 4 is queried last: 157 + 8
-        // - 0 = 165.
-        QTest::newRow("code word 4 wrong, checked last") << At(Kind::Garble, 165) << 0us << 165;
-        // Word 100 is b = 25, k = 0: 150 + 200 = 350, its store.
-        QTest::newRow("vanishes at code word 100") << At(Kind::Vanish, 350) << 0us << 350;
+        // Record 83 is the last settings record sent.
+        QTest::newRow("record 83 acknowledged late") << At(Kind::Late, SettingStored(83)) << 0us << SettingStored(83);
+        QTest::newRow("vanishes at record 20") << At(Kind::Vanish, SettingStored(20)) << 0us << SettingStored(20);
+        // The queries of its batch go from word 7 down to word 4.
+        QTest::newRow("code word 4 wrong, checked last") << At(Kind::Garble, CodeWordChecked(4)) << 0us << CodeWordChecked(4);
+        QTest::newRow("vanishes at code word 100") << At(Kind::Vanish, CodeWordStored(100)) << 0us << CodeWordStored(100);
         // clang-format on
-        for (std::size_t i = 0; i < SettingsRecordOrder.size(); ++i)
-            QTest::addRow("settings record %d read back wrong", SettingsRecordOrder[i])
-                << SimulatorFaults{.wrongReadBackRecord = SettingsRecordOrder[i]} << 0us << 3 + 2 * int(i);
-        for (int entry = 0; entry < CodeAreaSentSize; ++entry) {
-            const int word = entry / 2;
-            QTest::addRow("code word %d, %s byte read back wrong", word, entry % 2 ? "odd" : "even")
-                << SimulatorFaults{.wrongReadBackCode = entry} << 0us << 157 + 8 * (word / 4) - word % 4;
+        for (const int record : SettingsRecordOrder) {
+            QTest::addRow("record %d not acknowledged", record)
+                << At(Kind::Drop, SettingStored(record)) << 0us << SettingStored(record);
+            QTest::addRow("settings record %d read back wrong", record)
+                << SimulatorFaults{.wrongReadBackRecord = record} << 0us << SettingChecked(record);
+        }
+        for (int word = 0; word < CodeAreaSentSize / 2; ++word) {
+            QTest::addRow("code word %d not acknowledged", word)
+                << At(Kind::Drop, CodeWordStored(word)) << 0us << CodeWordStored(word);
+            for (const int odd : {0, 1})
+                QTest::addRow("code word %d, %s byte read back wrong", word, odd ? "odd" : "even")
+                    << SimulatorFaults{.wrongReadBackCode = 2 * word + odd} << 0us << CodeWordChecked(word);
         }
     }
     void write()
@@ -399,36 +438,46 @@
                                 (byteTime == 0us ? bench.now == 58'700ms : bench.now > 58'700ms)));
     }
 
+    // A whole read, then in turn the first reply to every settings record and code
+    // word lost and the second one changed: each must stop the read right there,
+    // keeping the settings until all records are in and the code words before the
+    // one that failed.
     void read_data()
     {
         QTest::addColumn<SimulatorFaults>("faults");
         QTest::addColumn<ReadRow>("row");
-        // Requests are counted from 1: "A", then record r is queried by 2 + 2r and
-        // 3 + 2r, code word w by 260 + 2w and 261 + 2w.
+        // SettingRead and CodeWordRead number the requests that the faults strike.
         // clang-format off
         QTest::newRow("12 V model") << SimulatorFaults{} << ReadRow{0, 256, ""};
         QTest::newRow("24 V model, count read shown") << SimulatorFaults{} << ReadRow{1, 256, "1234"};
         // With no contact, the display command shows the count kept in the configuration.
         QTest::newRow("no controller, kept count in full") << SimulatorFaults{.silent = true} << ReadRow{0, -2, "283305"};
-        // Requests 4 and 5 are both reads of record 1, and a '-' at character 1 of each fails the
-        // settings stage.
-        QTest::newRow("a sign in record 1, kept count shown") << SimulatorFaults{.faults = {{Kind::Corrupt, 4, 0ms, 1, '-'}, {Kind::Corrupt, 5, 0ms, 1, '-'}}} << ReadRow{0, -1, "283305"};
-        // Record 20's second read is 3 + 2 * 20 = 43.
-        QTest::newRow("record 20 differs the second time") << At(Kind::Garble, 43) << ReadRow{0, -1, "283305"};
-        // 2 + 2 * 50 = 102, the first read of record 50.
-        QTest::newRow("vanishes at record 50") << At(Kind::Vanish, 102) << ReadRow{0, -1, ""};
-        QTest::newRow("code word 0 first reply lost") << At(Kind::Drop, 260) << ReadRow{0, 0, ""};
-        // Word 10's second read is 261 + 20 = 281. The settings were already read, so the display
-        // shows the count read from them.
-        QTest::newRow("code word 10 differs, count read shown") << At(Kind::Garble, 281) << ReadRow{0, 10, "1234"};
-        // 261 + 2 * 255 = 771, the very last request.
-        QTest::newRow("vanishes at code word 255") << At(Kind::Vanish, 771) << ReadRow{0, 255, ""};
+        // A '-' at character 1 of both replies to record 1 fails the settings stage at the first.
+        QTest::newRow("a sign in record 1, kept count shown") << SimulatorFaults{.faults = {{Kind::Corrupt, SettingRead(1, 1), 0ms, 1, '-'}, {Kind::Corrupt, SettingRead(1, 2), 0ms, 1, '-'}}} << ReadRow{0, -1, "283305"};
+        QTest::newRow("vanishes at record 50") << At(Kind::Vanish, SettingRead(50, 1)) << ReadRow{0, -1, ""};
+        // The very last request of a read.
+        QTest::newRow("vanishes at code word 255") << At(Kind::Vanish, CodeWordRead(255, 2)) << ReadRow{0, 255, ""};
         // A reply whose last byte comes after its wait has ended fails that record; it must not put every
         // later reply one character out of step (a short "00000" of a record holding 0 keeps its value).
-        QTest::newRow("record 85, first read, last byte late") << LastByteLate(172, 4) << ReadRow{0, -1, "", true};
-        QTest::newRow("record 85, second read, last byte late") << LastByteLate(173, 4) << ReadRow{0, -1, "", true};
-        QTest::newRow("code word 0, second read, last byte late") << LastByteLate(261, 9) << ReadRow{0, 0, "", true};
+        QTest::newRow("record 85, first read, last byte late") << LastByteLate(SettingRead(85, 1), 4) << ReadRow{0, -1, "", true};
+        QTest::newRow("record 85, second read, last byte late") << LastByteLate(SettingRead(85, 2), 4) << ReadRow{0, -1, "", true};
+        QTest::newRow("code word 0, second read, last byte late") << LastByteLate(CodeWordRead(0, 2), 9) << ReadRow{0, 0, "", true};
         // clang-format on
+        // The lost replies strike the read command, the changed ones the display command, which
+        // still shows the kept count while the settings are incomplete.
+        for (int record = 0; record <= 128; ++record) {
+            QTest::addRow("record %d first reply lost", record)
+                << At(Kind::Drop, SettingRead(record, 1)) << ReadRow{0, -1, ""};
+            QTest::addRow("record %d differs the second time", record)
+                << At(Kind::Garble, SettingRead(record, 2)) << ReadRow{0, -1, "283305"};
+        }
+        // By the code words the settings have been read, so the display shows the count read.
+        for (int word = 0; word <= 255; ++word) {
+            QTest::addRow("code word %d first reply lost", word)
+                << At(Kind::Drop, CodeWordRead(word, 1)) << ReadRow{0, word, ""};
+            QTest::addRow("code word %d differs, count read shown", word)
+                << At(Kind::Garble, CodeWordRead(word, 2)) << ReadRow{0, word, "1234"};
+        }
     }
     void read()
     {
@@ -493,49 +542,72 @@
         announced.resize(done ? 5 : row.reached < 0 ? 0 : 3);
         QCOMPARE(refreshes, announced);
         QVERIFY(!bench.isOpen() && bench.pendingWaits() == 0);
-        if (row.byteByByte) // failed right at the record whose last byte came late
-            QCOMPARE(bench.controller.requests.size(), std::size_t(faults.faults[0].request));
-        if (!done)
-            return;
         Strings requests{"A"};
         for (int record = 0; record <= 128; ++record)
             requests.insert(requests.end(), 2, Query(0, record));
         for (int word = 0; word <= 255; ++word)
             requests.insert(requests.end(), 2, Query(8, word));
-        QCOMPARE(bench.controller.requests, requests);
+        // The first fault ends the read: the requests of a whole read up to there, none after it.
+        if (!faults.faults.empty())
+            requests.resize(std::size_t(faults.faults[0].request));
+        // Without contact there is no record to query.
+        if (!faults.silent)
+            QCOMPARE(bench.controller.requests, requests);
+        if (!done)
+            return;
         // A count of 616 is 24.0 V on the 24 V model and 12.1 V on the 12 V model, and a full read
         // on an instant line takes 100 ms.
         QVERIFY(c.VoltageSetting[1] == (row.voltageModel == 1 ? 24.0F : 12.1F) &&
                 bench.now == 100ms); // count 616
     }
 
-    // The records 0..5 the reset leaves.
+    // The records 0..5 the reset leaves, then in turn every store left without its
+    // acknowledgement and every record read back wrong: each must stop the reset
+    // right there.
     void resetCycleCounter_data()
     {
         QTest::addColumn<SimulatorFaults>("faults");
         QTest::addColumn<V>("records");
-        QTest::newRow("records 0 to 4 cleared") << SimulatorFaults{} << V{0, 0, 0, 0, 0, 66};
+        QTest::addColumn<int>("failsAt"); // the last request before the failure; 0:
+                                          // the reset succeeds, -1: no contact
+        QTest::newRow("records 0 to 4 cleared") << SimulatorFaults{} << V{0, 0, 0, 0, 0, 66} << 0;
         // Without contact, nothing is cleared; record 5 is never touched in any row.
-        QTest::newRow("no controller") << SimulatorFaults{.silent = true} << V{9, 4, 3, 2, 1, 66};
-        // The clear stops at record 2: records 0 to 2 are cleared and 3 and 4 keep their values.
-        QTest::newRow("record 2 reads back wrong")
-            << SimulatorFaults{.wrongReadBackRecord = 2} << V{0, 0, 0, 2, 1, 66};
+        QTest::newRow("no controller") << SimulatorFaults{.silent = true} << V{9, 4, 3, 2, 1, 66} << -1;
+        for (int record = 0; record <= 4; ++record) {
+            // Either way the controller has carried out the store of `record`; the records after
+            // it keep their values.
+            V left{9, 4, 3, 2, 1, 66};
+            std::fill_n(left.begin(), record + 1, 0);
+            QTest::addRow("record %d not acknowledged", record)
+                << At(Kind::Drop, SettingStored(record)) << left << SettingStored(record);
+            QTest::addRow("record %d reads back wrong", record)
+                << SimulatorFaults{.wrongReadBackRecord = record} << left << SettingChecked(record);
+        }
     }
     void resetCycleCounter()
     {
         QFETCH(SimulatorFaults, faults);
         QFETCH(V, records);
+        QFETCH(int, failsAt);
         LinkBench bench(faults);
         bench.controller.settings = {9, 4, 3, 2, 1, 66};
         bench.config.CycleCountDigit[1] = 4;
-        // The reset succeeded only if record 4, the last to be cleared, is 0.
-        const bool cleared = records[4] == 0;
+        // The records alone do not tell: a reset that fails at record 4 leaves all five at 0 too.
+        const bool cleared = failsAt == 0;
         QCOMPARE(bench.run(bench.commands.resetCycleCounter()),
                  std::optional(cleared ? CommandOutcome::Succeeded : CommandOutcome::Failed));
         QCOMPARE(bench.observer.statuses,
                  (Strings{"starting communications",
                           cleared ? "Cycle count has been Reset to 00000" : ResetFailure}));
         QCOMPARE(V(bench.controller.settings.begin(), bench.controller.settings.begin() + 6), records);
+        // A store of 0 then a query for each record, up to the failure if there is one.
+        Strings requests{"A"};
+        for (int record = 0; record <= 4; ++record)
+            requests.insert(requests.end(), {Store(0, record, 0, 0), Query(0, record)});
+        if (failsAt > 0)
+            requests.resize(std::size_t(failsAt));
+        if (failsAt >= 0)
+            QCOMPARE(bench.controller.requests, requests);
         // The reset changes only the controller, never the configuration's kept digits.
         QVERIFY(bench.config.CycleCountDigit[1] == 4 && !bench.isOpen() && bench.pendingWaits() == 0);
         QVERIFY(!cleared || bench.now == 500ms);
@@ -546,8 +618,9 @@
     // double read after it agrees with itself.
     void doubledRepliesInARow()
     {
-        // Word 100's two reads are requests 260 + 200 and 261 + 200.
-        LinkBench bench({.faults = {{Kind::Double, 460}, {Kind::Double, 461}}}); // both reads of word 100
+        // Both reads of word 100.
+        LinkBench bench(
+            {.faults = {{Kind::Double, CodeWordRead(100, 1)}, {Kind::Double, CodeWordRead(100, 2)}}});
         bench.byteTime = 1042us;
         for (std::size_t word = 0; word < 256; ++word)
             bench.controller.code[word] = {std::uint8_t(word), 0};
